The settings that the point, ring and sphere emitters add to the shared ones are spelled out twice, once for loading and once for saving. Nothing but a comment keeps the two lists in step. Binary archives carry no labels, so a key added, moved or retyped on one side alone would make every later value in the file misread, without any compile error. Please have each emitter kind state its archived settings in one place that serves both directions. Existing files must load as before, and saved output must keep the same keys, types and order.

Each derived emitter class has its own LoadKind and SaveKind. For the ring these are fourteen Read calls and fourteen Write calls, for the sphere thirteen of each, and for the point one of each. The two halves of a pair hold the same information: the key, the type of the value, the field and the position in the sequence. The only thing that differs between them is the direction in which the value travels.

The position in the sequence matters as much as the key. The Archive interface states that a Load has to read exactly what the matching Save wrote, in the same order and of the same kinds, because its binary forms store values only. In those forms a label is no help in finding a value again, so one displaced call shifts or swaps whatever follows it.

At present the lists agree, so no stored file is wrong today. The weakness is that only comments guard the agreement. The one above the ring's LoadKind says that keys and order match SaveKind, and the one above the sphere's says to change both together. The compiler checks neither of them, and in a text archive, which has labels, a slip may well go unnoticed.

A concrete case shows the cost. Take a ring with m_MinSpawnHeight at 2 and m_MaxSpawnHeight at 6. Today SaveKind writes 2 as its tenth value and 6 as its eleventh, and LoadKind reads them back in that order. Suppose someone later moves maxSpawnHeight ahead of minSpawnHeight in LoadKind alone. A binary archive then yields a minimum of 6 and a maximum of 2, and both values are plausible floats, so nothing fails.

The sphere makes such a slip easier, because it stores each maximum before its minimum while the ring does the opposite. With m_SphereRadiusXMax at 10 and m_SphereRadiusXMin at 4, the sphere's first two values are 10 and 4. Somebody who tidies one of the sphere's functions to look like the ring's would swap those two on the next binary load. I want that odd order recorded once, with a comment beside it.

My approach is one function template per kind: VisitPointSettings, VisitRingSettings and VisitSphereSettings. Each takes the emitter and a visitor, and names every archived setting of its kind in file order. LoadKind passes a SettingReader and SaveKind passes a SettingWriter. With the ring example, saving still emits 2 and then 6, and loading still reads 2 and then 6. If the two lines are ever swapped, both directions change together and a round trip still returns 2 and 6.

The visitors are small. Each has three Visit overloads, for float, bool and int, and each overload forwards to the Archive call for that type. The overload is chosen from the declared type of the field, so the same field cannot be written as one type and read as another. Those three types cover what these kinds store: the ring has ten floats, three bools and one int, the sphere has twelve floats and one bool, and the point has a single float.

Constness needs some care, because SaveKind is a const member function and LoadKind is not. I let the emitter's type be deduced, so inside SaveKind it becomes a const class and its fields arrive as const references, which the writer accepts. The reader takes non-const references, so passing it a const emitter does not compile. That spares me both a const_cast and a second copy of the list.

I also considered a table of keys with pointers to members, which would resemble a plain data table. A ring table would have to hold three member types, so each entry would need a tag or three pointers, and the loops over it would have to branch on them. The template expresses the same list with ordinary typed calls and leaves the choice to overload resolution. The fields are public members of classes that the header declares completely, so free functions in the unnamed namespace can reach them.

CopyKind stays as it is. It works on two emitters at once, so including it would mean passing pairs of fields or member pointers through every entry, which makes the list harder to read. Its failure is also of a different sort: a forgotten line there leaves one field uncopied and does not disturb the values after it. The comment above the ring's LoadKind should therefore keep saying that a new setting also needs a line in CopyKind.

The settings shared by all emitters are a separate matter, and I leave them out of this. They probably include values that need more than a plain read or write, such as names and enumerators, and these three overloads would not cover them. The kind settings are uniform and self-contained, which makes them the natural part to bring together.

The stored form must not move at all. I take the keys over character by character, including the mixed capitals of minSpawnHeight and isSpawnAngleRandom next to RingRadiusXMin. The order stays that of the present functions. A single list does not make that order free to change: moving an entry would keep new round trips consistent but would still misread binary archives written earlier. The comment on the list has to say this, so that nobody mistakes it for a cosmetic order.

LoadKind and SaveKind keep their signatures, so code that reaches them through the base class needs no change. Missing values behave as before as well. The reader hands the emitter's own field to the same Archive call, so a value that a text archive lacks still leaves the field at its previous setting. No default or check is added on the way, and a failed archive is treated exactly as it is now.

A useful test gives every field of a ring and a sphere a distinct value, saves each through a binary archive and loads it into a fresh emitter. It should compare each field, including the three ring bools and m_NonRandomSpawnLoopEmittedParticleCount. That alone would not catch a change of order, because both directions now move together. A second check should therefore compare the sequence of keys in a text save with a fixed expectation, with SphereRadiusXMax ahead of SphereRadiusXMin.

@@ -54,6 +54,81 @@
 const wchar_t* GetEffectName(PipelineEffectID::Enum value)
 {
     return PipelineEffectID::ToString(value);
+}
+
+// The two directions of the archive behind one name, Visit, so that a single list of settings
+// serves both LoadKind and SaveKind. The type of the field picks the call on the archive.
+class SettingReader
+{
+public:
+    explicit SettingReader(Archive& archive) : m_Archive(archive) {}
+
+    void Visit(const wchar_t* key, float& value) const { m_Archive.ReadFloat(key, value); }
+    void Visit(const wchar_t* key, bool& value) const { m_Archive.ReadBool(key, value); }
+    void Visit(const wchar_t* key, int& value) const { m_Archive.ReadInt(key, value); }
+
+private:
+    Archive& m_Archive;
+};
+
+class SettingWriter
+{
+public:
+    explicit SettingWriter(Archive& archive) : m_Archive(archive) {}
+
+    void Visit(const wchar_t* key, const float& value) const { m_Archive.WriteFloat(key, value); }
+    void Visit(const wchar_t* key, const bool& value) const { m_Archive.WriteBool(key, value); }
+    void Visit(const wchar_t* key, const int& value) const { m_Archive.WriteInt(key, value); }
+
+private:
+    Archive& m_Archive;
+};
+
+// The archived settings of each derived class, in file order. Emitter is the const class when
+// saving. Keys and order are the saved form: binary archives hold the values only, so moving a
+// line here misreads the files written before.
+template <typename Emitter, typename Visitor>
+void VisitPointSettings(Emitter& emitter, const Visitor& visitor)
+{
+    visitor.Visit(L"AngleVariance", emitter.m_AngleVariance);
+}
+
+template <typename Emitter, typename Visitor>
+void VisitRingSettings(Emitter& emitter, const Visitor& visitor)
+{
+    visitor.Visit(L"RingRadiusXMin", emitter.m_RingRadiusXMin);
+    visitor.Visit(L"RingRadiusXMax", emitter.m_RingRadiusXMax);
+    visitor.Visit(L"RingRadiusYMin", emitter.m_RingRadiusYMin);
+    visitor.Visit(L"RingRadiusYMax", emitter.m_RingRadiusYMax);
+    visitor.Visit(L"ParticleMaxStartSpeedTangential", emitter.m_ParticleMaxStartSpeedTangential);
+    visitor.Visit(L"ParticleMaxStartSpeedRingNormal", emitter.m_ParticleMaxStartSpeedRingNormal);
+    visitor.Visit(L"ScaleStartSpeedsByRadius", emitter.m_ScaleStartSpeedsByRadius);
+    visitor.Visit(L"SpawnAngleStart", emitter.m_SpawnAngleStart);
+    visitor.Visit(L"SpawnAngleStop", emitter.m_SpawnAngleStop);
+    visitor.Visit(L"minSpawnHeight", emitter.m_MinSpawnHeight);
+    visitor.Visit(L"maxSpawnHeight", emitter.m_MaxSpawnHeight);
+    visitor.Visit(L"spawnDirectionIsParallelToPlane", emitter.m_SpawnDirectionIsParallelToPlane);
+    visitor.Visit(L"isSpawnAngleRandom", emitter.m_IsSpawnAngleRandom);
+    visitor.Visit(L"nonRandomSpawnLoopEmittedParticleCount", emitter.m_NonRandomSpawnLoopEmittedParticleCount);
+}
+
+// Each maximum comes before its minimum here, the reverse of the ring.
+template <typename Emitter, typename Visitor>
+void VisitSphereSettings(Emitter& emitter, const Visitor& visitor)
+{
+    visitor.Visit(L"SphereRadiusXMax", emitter.m_SphereRadiusXMax);
+    visitor.Visit(L"SphereRadiusXMin", emitter.m_SphereRadiusXMin);
+    visitor.Visit(L"SphereRadiusYMax", emitter.m_SphereRadiusYMax);
+    visitor.Visit(L"SphereRadiusYMin", emitter.m_SphereRadiusYMin);
+    visitor.Visit(L"SphereRadiusZMax", emitter.m_SphereRadiusZMax);
+    visitor.Visit(L"SphereRadiusZMin", emitter.m_SphereRadiusZMin);
+    visitor.Visit(L"ParticleMaxStartSpeedAzimuthalTangential", emitter.m_ParticleMaxStartSpeedAzimuthalTangential);
+    visitor.Visit(L"ParticleMaxStartSpeedPolarTangential", emitter.m_ParticleMaxStartSpeedPolarTangential);
+    visitor.Visit(L"ScaleStartSpeedsByRadius", emitter.m_ScaleStartSpeedsByRadius);
+    visitor.Visit(L"SpawnAngleLatitudinalStart", emitter.m_SpawnAngleLatitudinalStart);
+    visitor.Visit(L"SpawnAngleLatitudinalStop", emitter.m_SpawnAngleLatitudinalStop);
+    visitor.Visit(L"SpawnAngleLongitudinalStart", emitter.m_SpawnAngleLongitudinalStart);
+    visitor.Visit(L"SpawnAngleLongitudinalStop", emitter.m_SpawnAngleLongitudinalStop);
 }
 
 // A random draw whose bounds may be out of order (reported by the caller): taken as they are.
@@ -610,12 +685,12 @@
 
 void ParticleEmitter_Point::LoadKind(Archive& archive)
 {
-    archive.ReadFloat(L"AngleVariance", m_AngleVariance);
+    VisitPointSettings(*this, SettingReader(archive));
 }
 
 void ParticleEmitter_Point::SaveKind(Archive& archive) const
 {
-    archive.WriteFloat(L"AngleVariance", m_AngleVariance);
+    VisitPointSettings(*this, SettingWriter(archive));
 }
 
 // Relies on the type check in CopyFrom for the cast, as do the other CopyKind methods.
@@ -700,41 +775,15 @@
     }
 }
 
-// Keys and order match SaveKind, and a new ring setting also needs a line in CopyKind.
+// A new ring setting goes into VisitRingSettings and also needs a line in CopyKind.
 void ParticleEmitter_Ring::LoadKind(Archive& archive)
 {
-    archive.ReadFloat(L"RingRadiusXMin", m_RingRadiusXMin);
-    archive.ReadFloat(L"RingRadiusXMax", m_RingRadiusXMax);
-    archive.ReadFloat(L"RingRadiusYMin", m_RingRadiusYMin);
-    archive.ReadFloat(L"RingRadiusYMax", m_RingRadiusYMax);
-    archive.ReadFloat(L"ParticleMaxStartSpeedTangential", m_ParticleMaxStartSpeedTangential);
-    archive.ReadFloat(L"ParticleMaxStartSpeedRingNormal", m_ParticleMaxStartSpeedRingNormal);
-    archive.ReadBool(L"ScaleStartSpeedsByRadius", m_ScaleStartSpeedsByRadius);
-    archive.ReadFloat(L"SpawnAngleStart", m_SpawnAngleStart);
-    archive.ReadFloat(L"SpawnAngleStop", m_SpawnAngleStop);
-    archive.ReadFloat(L"minSpawnHeight", m_MinSpawnHeight);
-    archive.ReadFloat(L"maxSpawnHeight", m_MaxSpawnHeight);
-    archive.ReadBool(L"spawnDirectionIsParallelToPlane", m_SpawnDirectionIsParallelToPlane);
-    archive.ReadBool(L"isSpawnAngleRandom", m_IsSpawnAngleRandom);
-    archive.ReadInt(L"nonRandomSpawnLoopEmittedParticleCount", m_NonRandomSpawnLoopEmittedParticleCount);
+    VisitRingSettings(*this, SettingReader(archive));
 }
 
 void ParticleEmitter_Ring::SaveKind(Archive& archive) const
 {
-    archive.WriteFloat(L"RingRadiusXMin", m_RingRadiusXMin);
-    archive.WriteFloat(L"RingRadiusXMax", m_RingRadiusXMax);
-    archive.WriteFloat(L"RingRadiusYMin", m_RingRadiusYMin);
-    archive.WriteFloat(L"RingRadiusYMax", m_RingRadiusYMax);
-    archive.WriteFloat(L"ParticleMaxStartSpeedTangential", m_ParticleMaxStartSpeedTangential);
-    archive.WriteFloat(L"ParticleMaxStartSpeedRingNormal", m_ParticleMaxStartSpeedRingNormal);
-    archive.WriteBool(L"ScaleStartSpeedsByRadius", m_ScaleStartSpeedsByRadius);
-    archive.WriteFloat(L"SpawnAngleStart", m_SpawnAngleStart);
-    archive.WriteFloat(L"SpawnAngleStop", m_SpawnAngleStop);
-    archive.WriteFloat(L"minSpawnHeight", m_MinSpawnHeight);
-    archive.WriteFloat(L"maxSpawnHeight", m_MaxSpawnHeight);
-    archive.WriteBool(L"spawnDirectionIsParallelToPlane", m_SpawnDirectionIsParallelToPlane);
-    archive.WriteBool(L"isSpawnAngleRandom", m_IsSpawnAngleRandom);
-    archive.WriteInt(L"nonRandomSpawnLoopEmittedParticleCount", m_NonRandomSpawnLoopEmittedParticleCount);
+    VisitRingSettings(*this, SettingWriter(archive));
 }
 
 void ParticleEmitter_Ring::CopyKind(const ParticleEmitter& other)
@@ -814,40 +863,15 @@
     particle.orientation.SetOrientation(forward, frameOrientation.GetUp());
 }
 
-// Each maximum is read before its minimum here, the reverse of the ring. SaveKind uses the same
-// order, so change both together.
+// A new sphere setting goes into VisitSphereSettings and also needs a line in CopyKind.
 void ParticleEmitter_Sphere::LoadKind(Archive& archive)
 {
-    archive.ReadFloat(L"SphereRadiusXMax", m_SphereRadiusXMax);
-    archive.ReadFloat(L"SphereRadiusXMin", m_SphereRadiusXMin);
-    archive.ReadFloat(L"SphereRadiusYMax", m_SphereRadiusYMax);
-    archive.ReadFloat(L"SphereRadiusYMin", m_SphereRadiusYMin);
-    archive.ReadFloat(L"SphereRadiusZMax", m_SphereRadiusZMax);
-    archive.ReadFloat(L"SphereRadiusZMin", m_SphereRadiusZMin);
-    archive.ReadFloat(L"ParticleMaxStartSpeedAzimuthalTangential", m_ParticleMaxStartSpeedAzimuthalTangential);
-    archive.ReadFloat(L"ParticleMaxStartSpeedPolarTangential", m_ParticleMaxStartSpeedPolarTangential);
-    archive.ReadBool(L"ScaleStartSpeedsByRadius", m_ScaleStartSpeedsByRadius);
-    archive.ReadFloat(L"SpawnAngleLatitudinalStart", m_SpawnAngleLatitudinalStart);
-    archive.ReadFloat(L"SpawnAngleLatitudinalStop", m_SpawnAngleLatitudinalStop);
-    archive.ReadFloat(L"SpawnAngleLongitudinalStart", m_SpawnAngleLongitudinalStart);
-    archive.ReadFloat(L"SpawnAngleLongitudinalStop", m_SpawnAngleLongitudinalStop);
+    VisitSphereSettings(*this, SettingReader(archive));
 }
 
 void ParticleEmitter_Sphere::SaveKind(Archive& archive) const
 {
-    archive.WriteFloat(L"SphereRadiusXMax", m_SphereRadiusXMax);
-    archive.WriteFloat(L"SphereRadiusXMin", m_SphereRadiusXMin);
-    archive.WriteFloat(L"SphereRadiusYMax", m_SphereRadiusYMax);
-    archive.WriteFloat(L"SphereRadiusYMin", m_SphereRadiusYMin);
-    archive.WriteFloat(L"SphereRadiusZMax", m_SphereRadiusZMax);
-    archive.WriteFloat(L"SphereRadiusZMin", m_SphereRadiusZMin);
-    archive.WriteFloat(L"ParticleMaxStartSpeedAzimuthalTangential", m_ParticleMaxStartSpeedAzimuthalTangential);
-    archive.WriteFloat(L"ParticleMaxStartSpeedPolarTangential", m_ParticleMaxStartSpeedPolarTangential);
-    archive.WriteBool(L"ScaleStartSpeedsByRadius", m_ScaleStartSpeedsByRadius);
-    archive.WriteFloat(L"SpawnAngleLatitudinalStart", m_SpawnAngleLatitudinalStart);
-    archive.WriteFloat(L"SpawnAngleLatitudinalStop", m_SpawnAngleLatitudinalStop);
-    archive.WriteFloat(L"SpawnAngleLongitudinalStart", m_SpawnAngleLongitudinalStart);
-    archive.WriteFloat(L"SpawnAngleLongitudinalStop", m_SpawnAngleLongitudinalStop);
+    VisitSphereSettings(*this, SettingWriter(archive));
 }
 
 void ParticleEmitter_Sphere::CopyKind(const ParticleEmitter& other)
